The command-line tests give option values almost entirely as separate arguments, as in `--runs 1`. The form with an equals sign, `--runs=1`, is tried in only a couple of malformed cases and never on a sound command line or together with a help request. A regression in that form could go unnoticed. Please have the malformed cases, the missing display, the unknown level and the missing level file checked with both forms, add help requests that use the equals sign, and cover command lines that mix the two. Existing checks must stay as strict as they are.

An option's value can reach the tool in two forms: as the next argument, or attached to the option with an equals sign. The tests treat the first as normal and barely touch the second. The comment above the table of malformed cases says that `--runs=-3` covers the form with an equals sign, and the `FlagWithValue` row passes `--json=yes`. Both are command lines that must be refused, so these tests never show an attached value being accepted.

That matters because the two forms probably take different branches in the argument parser: one reads the following word, the other splits the word it already has. A mistake in the second branch, such as dropping the value or also consuming the next argument, can leave the first branch intact. The tests for the missing display, the unknown level and the missing level file would then still pass, because they all give `--content` and its folder as two arguments.

The obvious answer is to write a second row or a second test for each case by hand. I decide against that. The table would nearly double, each message would stand in two places, and a later row could easily be added in one form only. The equals form follows mechanically from the separate form, so I derive it with a small function, `JoinValues`, and keep one description of each case.

The rule of `JoinValues` has to be exact. A word that starts with two dashes and contains no equals sign is an option that may take a value. If the next word does not start with two dashes, it is attached to that option with an equals sign; otherwise both words stay as they are. A single dash does not count as the start of an option, so `--seed -1` becomes `--seed=-1`. This matches the table's comment, which says that the -1 is taken as the value and then rejected.

Two kinds of input must come through unchanged. An option at the end of the command line has nothing to attach, and `--content --x` must stay two words, because the table's comment says that the value counts as missing there. Writing `--content=--x` would supply a value and turn the case into a different one. A word that already contains an equals sign is also left alone, so `--runs=-3` does not absorb whatever follows it.

The function has one limit: it cannot know which options are flags. A bare flag followed by a level would be joined wrongly, as in `--json level_01`. Teaching the helper the tool's option list would copy production knowledge into the tests, so I state the limit in its comment instead. The command lines that go through it here have no bare flag in front of a plain word.

For the malformed cases, the checks in `PrintsUsageAndExitsWith2` are what both forms have to meet: code 2, the message right after the `match3: ` prefix, the word `Usage:` on standard error, and an empty standard output. I move these four checks unchanged into a static member of `BadCommandLineTest` and call it from two parameterized tests. I prefer two tests to one test with two runs, because the test name then says which form broke. `GetParam` is static in GoogleTest's `WithParamInterface`, so the shared member can read the expected message itself.

The `RepeatedOption` row shows the effect. Today its arguments are `simulate level_01 --runs 1 --runs 2`, and the only run expects `--runs is given twice`. With the second test, the same row also runs as `simulate level_01 --runs=1 --runs=2` and must give the same message with code 2. A parser that recorded repeated options only in the branch for separate values would pass today and fail then.

Deriving the second form does not produce mixtures, so I add two rows for them. One gives `--runs 1` and then `--runs=2`, which must still count as a repeated option. The other is `simulate level_01 --runs=1 level_02`, where the expected message is `unexpected argument 'level_02'`. If the parser wrongly consumed the word after an attached value, `level_02` would disappear as the value of `--runs` and that message would not come. Both messages already belong to existing rows, so I invent no new wording.

Some rows contain nothing to join, and `--json=yes` is one of them. Such a row runs twice with identical arguments. I accept that, since the runs are in-process and cheap, whereas skipping them would put skipped tests in the report or need a second list of rows. The comment above the table has to mention this, so that the repeated run does not look like an oversight.

The display test needs more care because it changes `SDL_VIDEODRIVER` for the whole process. Both runs have to happen while the variable names the missing driver, and both must finish before it is restored, since the checks come after that. I therefore collect two results in an array and then apply the present checks to each: code 1, exactly one newline, `no display` and `--headless`. I do not require the two error texts to be identical, because part of the line may come from SDL and the test has no reason to fix it.

The unknown level and the missing file are simpler: each test keeps its arguments in one vector and loops over that vector and its joined version. For the missing file, the first run passes the content folder and the run count as separate words, while the second passes them as `--content=` followed by the folder and `--runs=1`. Both must give code 1 and exactly `nowhere/level.json: file not found` with its newline. An equals form that was parsed incorrectly would probably surface as a usage error, which the comparison of the whole of standard error rejects.

For help I add two rows instead of deriving them: `validate --content=x --help` and `simulate --runs=3 --help`. The second also leaves out the level, so help has to win over a missing argument while an attached value is present. Both expect usage text that the neighbouring cases already use, and the loop's existing checks apply to them as they stand.

A helper that silently returned its input would make the joined runs repeat the separate ones and pass, which would defeat the purpose. I therefore pin `JoinValues` with a short test of its own: a value with a single dash is attached, a trailing option stays bare, `--content --x` stays two words, and `--runs=-3` stays as it is. One assumption remains to be confirmed by running the suite: that options given without a command word accept the equals sign just as a command's options do. `CommandLine::Run` takes all arguments in a single vector, so this is probably so. The file's opening comment speaks of one parameterized test, and it has to say two.

@@ -3,7 +3,8 @@
  * comparing exit codes and text. Requested help goes to standard output with code 0. A malformed
  * command line gives code 2 with a message and the usage on standard error, while a sound command
  * line that fails on content or on a missing display gives code 1. The malformed cases are a table
- * that feeds one parameterized test.
+ * that feeds two parameterized tests, one for each way of giving an option its value: as the next
+ * argument, or attached to the option with an equals sign.
  */
 #include "CliFixture.h"
 
@@ -14,6 +15,42 @@
 {
 
 using CommandLineTest = CliFixture;
+
+// Rewrites "--option value" as "--option=value" and leaves everything else as it is. A word that
+// starts with two dashes is never taken as a value, while "-1" is. The function does not know which
+// options are flags, so a flag must not stand directly before a word that is not an option.
+std::vector<std::string> JoinValues(const std::vector<std::string>& args)
+{
+    std::vector<std::string> joined;
+    bool awaitsValue = false;
+    for (const std::string& arg : args)
+    {
+        const bool isOption = arg.rfind("--", 0) == 0;
+        if (awaitsValue && !isOption)
+        {
+            joined.back() += "=" + arg;
+            awaitsValue = false;
+        }
+        else
+        {
+            joined.push_back(arg);
+            awaitsValue = isOption && arg.find('=') == std::string::npos;
+        }
+    }
+    return joined;
+}
+
+// Without this check, a helper that joined nothing would let the tests below pass unnoticed.
+TEST(JoinValuesTest, AttachesAValueToTheOptionBeforeIt)
+{
+    using Args = std::vector<std::string>;
+    EXPECT_EQ(JoinValues({"simulate", "level_01", "--seed", "-1"}),
+              (Args{"simulate", "level_01", "--seed=-1"}));
+    EXPECT_EQ(JoinValues({"replay", "--script", "s.txt", "--seed"}),
+              (Args{"replay", "--script=s.txt", "--seed"}));
+    EXPECT_EQ(JoinValues({"validate", "--content", "--x"}), (Args{"validate", "--content", "--x"}));
+    EXPECT_EQ(JoinValues({"difficulty", "--runs=-3"}), (Args{"difficulty", "--runs=-3"}));
+}
 
 TEST_F(CommandLineTest, HelpPrintsUsage)
 {
@@ -32,7 +69,9 @@
     // Names a driver that SDL does not have, so opening the window fails even on a machine with a
     // display.
     setenv("SDL_VIDEODRIVER", "no-such-display", 1);
-    const Result result = Run({"--content", Content()});
+    const std::vector<std::string> args = {"--content", Content()};
+    // Both runs need the missing driver, so they finish before the variable is restored.
+    const Result results[] = {Run(args), Run(JoinValues(args))};
     // The environment belongs to the whole process, so it is restored before the checks, and a
     // variable that was unset becomes unset again, not empty.
     if (previous != nullptr)
@@ -43,12 +82,15 @@
     {
         unsetenv("SDL_VIDEODRIVER");
     }
-    EXPECT_EQ(result.Code, 1);
-    // Exactly one newline means exactly one line, so neither the usage nor a second message
-    // follows.
-    EXPECT_EQ(std::count(result.Err.begin(), result.Err.end(), '\n'), 1) << result.Err;
-    EXPECT_NE(result.Err.find("no display"), std::string::npos) << result.Err;
-    EXPECT_NE(result.Err.find("--headless"), std::string::npos) << result.Err;
+    for (const Result& result : results)
+    {
+        EXPECT_EQ(result.Code, 1);
+        // Exactly one newline means exactly one line, so neither the usage nor a second message
+        // follows.
+        EXPECT_EQ(std::count(result.Err.begin(), result.Err.end(), '\n'), 1) << result.Err;
+        EXPECT_NE(result.Err.find("no display"), std::string::npos) << result.Err;
+        EXPECT_NE(result.Err.find("--headless"), std::string::npos) << result.Err;
+    }
 }
 
 TEST_F(CommandLineTest, HelpPrintsTheUsageOnStandardOutput)
@@ -62,6 +104,8 @@
         {{"simulate", "--help"}, "match3 simulate [--content DIR] LEVEL"},
         {{"replay", "level_01", "-h"}, "match3 replay [--content DIR] LEVEL --seed N --script FILE"},
         {{"validate", "--content", "x", "--help"}, "match3 validate [--content DIR]"},
+        {{"validate", "--content=x", "--help"}, "match3 validate [--content DIR]"},
+        {{"simulate", "--runs=3", "--help"}, "match3 simulate [--content DIR] LEVEL"},
         {{"difficulty", "--help"}, "match3 difficulty [--content DIR]"},
     };
     for (const auto& [args, usage] : cases)
@@ -98,20 +142,31 @@
 // TestWithParam would bring in a second Test base.
 class BadCommandLineTest : public CliFixture, public testing::WithParamInterface<BadCommandLine>
 {
+protected:
+    static void ExpectUsageError(const Result& result)
+    {
+        EXPECT_EQ(result.Code, 2);
+        // The message is searched for as a substring right after the "match3: " prefix, so a row
+        // may give only its beginning, as "--threads must be" does.
+        EXPECT_NE(result.Err.find("match3: " + GetParam().Message), std::string::npos) << result.Err;
+        EXPECT_NE(result.Err.find("Usage:"), std::string::npos);
+        EXPECT_TRUE(result.Out.empty());
+    }
 };
 
 TEST_P(BadCommandLineTest, PrintsUsageAndExitsWith2)
 {
-    const Result result = Run(GetParam().Args);
-    EXPECT_EQ(result.Code, 2);
-    // The message is searched for as a substring right after the "match3: " prefix, so a row may
-    // give only its beginning, as "--threads must be" does.
-    EXPECT_NE(result.Err.find("match3: " + GetParam().Message), std::string::npos) << result.Err;
-    EXPECT_NE(result.Err.find("Usage:"), std::string::npos);
-    EXPECT_TRUE(result.Out.empty());
-}
-
-// Some rows differ in ways that are easy to miss. "--runs=-3" covers the form with an equals sign.
+    ExpectUsageError(Run(GetParam().Args));
+}
+
+TEST_P(BadCommandLineTest, PrintsUsageAndExitsWith2ForJoinedValues)
+{
+    ExpectUsageError(Run(JoinValues(GetParam().Args)));
+}
+
+// Rows normally give a value as the next argument, and the second test joins the two. A row with
+// nothing to join, such as "--json=yes", runs unchanged in both tests.
+// Some rows differ in ways that are easy to miss. "--runs=-3" has its equals sign in the row itself.
 // In "--seed -1" the -1 is taken as the value and then rejected, while in "--content --x" the next
 // word starts with two dashes, so the value counts as missing. --depth may be 0 but --rollouts may
 // not, as their messages say. The --fail-purchases row has no command word, so it covers options
@@ -143,6 +198,12 @@
         BadCommandLine{"RepeatedOption",
                        {"simulate", "level_01", "--runs", "1", "--runs", "2"},
                        "--runs is given twice"},
+        BadCommandLine{"RepeatedOptionInBothForms",
+                       {"simulate", "level_01", "--runs", "1", "--runs=2"},
+                       "--runs is given twice"},
+        BadCommandLine{"LevelAfterJoinedValue",
+                       {"simulate", "level_01", "--runs=1", "level_02"},
+                       "unexpected argument 'level_02'"},
         BadCommandLine{"FlagWithValue", {"simulate", "level_01", "--json=yes"}, "--json takes no value"},
         BadCommandLine{"DepthWithoutLookahead",
                        {"simulate", "level_01", "--bot", "greedy", "--depth", "2"},
@@ -164,18 +225,27 @@
 TEST_F(CommandLineTest, UnknownLevelIsAContentProblem)
 {
     // The arguments are well formed and only the content lacks the level, hence code 1 and not 2.
-    const Result result = Run({"simulate", "--content", Content(), "level_99", "--runs", "1"});
-    EXPECT_EQ(result.Code, 1);
-    EXPECT_NE(result.Err.find("no level with the id 'level_99'"), std::string::npos) << result.Err;
+    const std::vector<std::string> args = {"simulate", "--content", Content(), "level_99", "--runs", "1"};
+    for (const auto& form : {args, JoinValues(args)})
+    {
+        const Result result = Run(form);
+        EXPECT_EQ(result.Code, 1);
+        EXPECT_NE(result.Err.find("no level with the id 'level_99'"), std::string::npos) << result.Err;
+    }
 }
 
 TEST_F(CommandLineTest, MissingLevelFileIsNamed)
 {
-    const Result result = Run({"simulate", "--content", Content(), "nowhere/level.json", "--runs", "1"});
-    EXPECT_EQ(result.Code, 1);
-    // The whole of standard error is compared, so no usage may follow. Unlike "level_99", this
-    // argument is treated as a path, and the message names the file instead of an id.
-    EXPECT_EQ(result.Err, "nowhere/level.json: file not found\n");
+    const std::vector<std::string> args = {
+        "simulate", "--content", Content(), "nowhere/level.json", "--runs", "1"};
+    for (const auto& form : {args, JoinValues(args)})
+    {
+        const Result result = Run(form);
+        EXPECT_EQ(result.Code, 1);
+        // The whole of standard error is compared, so no usage may follow. Unlike "level_99", this
+        // argument is treated as a path, and the message names the file instead of an id.
+        EXPECT_EQ(result.Err, "nowhere/level.json: file not found\n");
+    }
 }
 
 } // namespace
